The Debug/Timer1.txt notes left by procedures that do not exist yet say too little when the call carries more than the server. A `ReadSms` call that asks for discarding reads the same as one that does not. A `ServiceOpen` or `ServiceClose` note does not say that the input's status text was left unwritten, so a status from an earlier run can be mistaken for a current one. After the present wording, the note should say that discard was set, or name the table and column whose status text is unchanged. Calls with nothing to add keep today's line.

Each entry of the table that stands for an action writes one line to the Timer1 trace, made of the time, the entry's name and "is not available yet." For most entries that is the whole story, because they take only the server. Three entries receive something more: `ReadSms` takes a bool, and `ServiceOpen` and `ServiceClose` take an `InputDescription`. The present stubs use almost none of it. `ReadSms` leaves its bool parameter unnamed, and the two service lambdas use only `input.name`.

For `ReadSms` the loss is plain. The header names the parameter `discard`, so a call with true asks for something different from a call with false. Suppose the clock reads 2026-03-02 08:00:00. Under the present lines both calls give "2026-03-02 08:00:00 ReadSms is not available yet." Someone reading the trace to see what the check wanted from the SMS input cannot tell the two apart.

The service entries hide a less obvious fact. The real opening, as `openInput` is described, writes the input's status text into its settings row, and closing writes the closed text when the input had started. The stubs write neither, so whatever an earlier run stored there remains, possibly words saying that the input is started. The trace is the natural place to say so, and the description already holds what is needed: `table` for the settings row and `statusColumn` for the place of the text.

I want the extra information to come after the existing words, as a second sentence on the same line. The header documents the form of the note as the time, the name and "is not available yet.", and anything that searches for those words should keep finding them. Putting "(discard)" between the name and the verb would break that search. A second trace line would keep it working, but it would make one call look like two and could be separated from its first half by other output. The line does grow for the affected calls, so a check that compares such a line as a whole has to expect the longer text; that is the difference being asked for.

`noteNotAvailable` is declared in the header with two parameters, and the header is not part of this work, so its signature stays. I move the line building into a file-local `writeNote` that also takes a detail, and `noteNotAvailable` calls it with an empty one. An empty detail adds neither a space nor a sentence, so every stub made by `stub` writes exactly the line it writes today. The `traceOn` test moves along as the first statement of `writeNote`, which still means that no clock is read and no line is built while the trace is off.

The two service lambdas differ only in the word at the front of the note, so extending both separately would duplicate the new sentence. One `serviceStub` that takes the entry's name serves both, in the same manner as `stub` does for entries that take the server alone. Like `stub`, it captures a `string_view`, which is safe here because the two names passed to it are string literals. It composes the entry name and the input name before the trace test, as the present lambdas do; I leave that alone, since these calls belong to the start and stop sequences and not to each check.

With a description whose `name` is "snmpManager", whose `table` is "InputSettings" and whose `statusColumn` is "Status", opening at the same time gives "2026-03-02 08:00:00 ServiceOpen snmpManager is not available yet." under the present lines. Under the new ones the line goes on with "The status text in InputSettings.Status stays as it was." For `ReadSms` with true, the line goes on with "It was called with discard set.", and with false it is unchanged.

An input may have no status text at all, which its description expresses with an empty `statusColumn`. In that case there is nothing stale to warn about, so `statusLeft` returns an empty string and the note keeps its present form. The sentence is also right for `ServiceClose` when the input never started: the real procedure would leave the text alone then, and the stub leaves it alone too. I word it as a statement about the text, not as a claim that a status is wrong, because the stub does not read the database and cannot know.

I considered having the service stub write a "not started" text or set the input's state flag. That would turn a placeholder into a partial opening with database errors of its own to report, and the table's purpose is that its entries do nothing beyond the note. The entries that answer a bool also stay silent, since a note from them would come back at each check.

A test should pin `ReadSms` with both values of the bool, and both service entries with and without a `statusColumn`, comparing whole lines at a fixed clock. It should also check one plain step, such as `ReadDb_Trap`, to show that its line has no trailing space, and confirm that with the trace off none of these calls writes a line. The comment at the top of the file names `noteNotAvailable` as the way every action entry writes its note; that stops being true, so it has to be reworded.

@@ -1,11 +1,13 @@
 /*
  * Supplies a step table in which each entry can be called before its real procedure exists. That
  * matters because calling an empty std::function throws std::bad_function_call. Entries for
- * actions leave a trace note through noteNotAvailable, while entries that return a bool answer
- * false without a note.
+ * actions leave a trace note, while entries that return a bool answer false without a note. Where
+ * a call carries more than the server, the note goes on with a sentence on it: that ReadSms was to
+ * discard, or which status text ServiceOpen and ServiceClose left unwritten.
  */
 #include "server/runtime/check_steps.h"
 
+#include <functional>
 #include <string>
 
 #include "server/runtime/listeners.h"
@@ -15,22 +17,50 @@
 namespace kestrova {
 namespace {
 
+// Writes the note of an entry and, unless `detail` is empty, that sentence after it on the same line.
+void writeNote(Server& s, std::string_view name, std::string_view detail) {
+  // Tested first so that no clock is read and no line is built when the trace is off.
+  if (!traceOn(s, Trace::Timer1)) return;
+  std::string line = formatDateTime(localNow(s.clock));
+  line += ' ';
+  line += name;
+  line += " is not available yet.";
+  if (!detail.empty()) {
+    line += ' ';
+    line += detail;
+  }
+  trace(s, Trace::Timer1, line);
+}
+
+// The real opening and closing write the input's status text; a stub does not, so the text of an
+// earlier run may still stand there. Empty for an input that has no status text.
+std::string statusLeft(const InputDescription& input) {
+  if (input.statusColumn.empty()) return {};
+  std::string text = "The status text in ";
+  text += input.table;
+  text += '.';
+  text += input.statusColumn;
+  text += " stays as it was.";
+  return text;
+}
+
 // The lambda keeps only the string_view, not a copy of the text, so the name must outlive the
 // table. The string literals passed below do.
 CheckSteps::Step stub(std::string_view name) {
   return [name](Server& s) { noteNotAvailable(s, name); };
 }
 
+// The same for the entries that open or close one input; the name must outlive the table here too.
+std::function<void(Server&, const InputDescription&)> serviceStub(std::string_view name) {
+  return [name](Server& s, const InputDescription& input) {
+    writeNote(s, std::string(name) + ' ' + std::string(input.name), statusLeft(input));
+  };
+}
+
 }  // namespace
 
 void noteNotAvailable(Server& s, std::string_view name) {
-  // Tested first so that no clock is read and no line is built when the trace is off.
-  if (!traceOn(s, Trace::Timer1)) return;
-  std::string line = formatDateTime(localNow(s.clock));
-  line += ' ';
-  line += name;
-  line += " is not available yet.";
-  trace(s, Trace::Timer1, line);
+  writeNote(s, name, {});
 }
 
 // An entry added to CheckSteps needs a line here too, or it stays empty and throws when called.
@@ -44,8 +74,12 @@
   t.ProcessSmtpMessage = stub("ProcessSmtpMessage");
   t.ProcessSnmpMessage = stub("ProcessSnmpMessage");
   // Written out because stub makes only callables that take the server alone, and this entry also
-  // takes a bool.
-  t.ReadSms = [](Server& s, bool) { noteNotAvailable(s, "ReadSms"); };
+  // takes a bool, which the note mentions when it is set.
+  t.ReadSms = [](Server& s, bool discard) {
+    std::string_view detail;
+    if (discard) detail = "It was called with discard set.";
+    writeNote(s, "ReadSms", detail);
+  };
   t.ProcessSmsCmd = stub("ProcessSmsCmd");
   t.ProcessReqAckLog = stub("ProcessReqAckLog");
   t.WriteNmsPollAlarmToEventList = stub("WriteNmsPollAlarmToEventList");
@@ -78,12 +112,8 @@
   t.CommPortOpen = [](const Server&) { return false; };
   t.SysLogBound = [](const Server&) { return false; };
   t.DropFileWaiting = [](const Server&) { return false; };
-  t.ServiceOpen = [](Server& s, const InputDescription& input) {
-    noteNotAvailable(s, "ServiceOpen " + std::string(input.name));
-  };
-  t.ServiceClose = [](Server& s, const InputDescription& input) {
-    noteNotAvailable(s, "ServiceClose " + std::string(input.name));
-  };
+  t.ServiceOpen = serviceStub("ServiceOpen");
+  t.ServiceClose = serviceStub("ServiceClose");
   t.ReadDb_Trap = stub("ReadDb_Trap");
   return t;
 }
